The best-iterate benchmark reports the epoch time with and without keeping the best x, and the cost of one copy as a share of an epoch. A copy is only made when an epoch beats the best, so that share does not show what a solve really pays. I want the benchmark to also report how many epochs of a solve copied x, the cost per epoch those copies account for, and the extra time measured between the two solves of each repeat. Neither kind of solve should always run first. The existing output line should stay as it is.

The benchmark exists to say what keeping the best epoch's x costs a solve. Today it prints three timings: the median epoch without the keeping, the median epoch with it, and one copy timed alone, which it also gives as a percentage of an epoch. That percentage is the cost only if every epoch makes a copy. The driver copies N doubles only when an epoch beats the best so far, so the figure is an upper bound, and nothing in the output says how far below it a solve stays.

The missing number is the count of copies in a solve. The data for it is already there: `epoch_seconds` allocates a `history` of `epochs` entries, the solve fills it with squared residuals, and the function then drops it. The return value of `dorvel_bounded`, which is the number of epochs run, is dropped as well. I can return the copy count together with the time, so `epoch_seconds` becomes `timed_solve` and returns a small struct, `Solve`.

`BestIterate` does not offer the count. Its `epoch()` and `residual()` describe the last best epoch, not how many bests came before it, and `offer` is not virtual, so a counting subclass would not be called through the pointer that the solve takes. Adding a counter to the class would change the library for the sake of a benchmark. Deriving the count from the history leaves the solver alone, and because the counting happens after the clock is read, it adds nothing to the measured time.

The count has to follow the same rule as `offer`. Epoch 1 always copies, and a later epoch copies when its residual is strictly below the least so far, so a tie makes no copy. NaN needs care: `BestIterate` documents that NaN is never the least unless every residual so far is NaN. A plain `<` against a NaN first entry would be false for good, so `count_copies` also accepts a number when `least` is NaN. That test uses `std::isnan`, which needs `<cmath>`.

Take a solve of four epochs with the history 10, 4, 5, 3, a plain epoch of 10 ms and a copy of 0.2 ms. The present output gives the copy as 2.0% of an epoch. The new line counts three copies, at epochs 1, 2 and 4, and spreads 0.6 ms over four epochs, which gives 0.150 ms per epoch, or 1.5%. For the history NaN, 6, NaN, 2 the count is also three: the first NaN, then 6, then 2.

The count covers only the epochs that `dorvel_bounded` reports as run. Entries for epochs that did not run hold a fill value, and they should not be judged as residuals. If the solve fails, it returns 0 and the count is 0. The minimum residual passed is -1.0, which a squared residual cannot reach, so a successful solve probably always runs the full `epochs`. The time is still divided by `epochs`, as it is now.

The measured side needs a better figure as well. Subtracting the two printed medians compares solves that may come from different repeats. Suppose the plain solves take 10, 14 and 11 ms per epoch and the kept ones 10.2, 14.2 and 13 ms. The medians are 11 and 13, which suggests a cost of 2 ms, while the differences within each repeat are 0.2, 0.2 and 2 ms, with a median of 0.2 ms. I therefore collect the difference per repeat in `extra` and take the median of that. It can come out negative when noise exceeds the cost, and I print it as it is, because hiding the sign would hide the noise.

Differences within a repeat make the order matter. The loop now always runs the plain solve first, so any advantage of going second, such as a warmer allocator or a higher clock speed, would count in favour of keeping. I let the order alternate with `r`. With the default five repeats, the plain solve goes first three times and the keeping one twice. That does not balance exactly, but neither kind holds the same place throughout when there are at least two repeats.

The existing line keeps its text and its fields, and the new figures go on a second line after it, so anyone reading the first line finds the same fields there. If the measured extra is well above what the copies account for, the rest is probably a side effect such as cache displacement, and that is the comparison I want to make possible. A simple check is a run with one epoch: it must report 1 of 1 epochs copied, and the cost from the copies must then equal the cost of one copy on the first line.

@@ -2,13 +2,17 @@
 // third output, which dorvel_solve returns): the time of an epoch with the
 // keeping and without it, solves of E epochs from zero taken in turn, and the
 // copy itself (the driver's copy of N doubles when an epoch beats the best),
-// timed alone. The console is a no-op here, so that printing does not hide
-// the difference. Medians over the repeats.
+// timed alone. Only an epoch that beats the best makes a copy, so a second
+// line counts the copies of a solve from its history, and sets the cost they
+// account for beside the difference measured between the two solves of a
+// repeat, which take turns at going first. The console is a no-op here, so
+// that printing does not hide the difference. Medians over the repeats.
 //
 // Usage: best_iterate_cost [M] [N] [workers] [epochs] [repeats]
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,15 +37,37 @@
     return v[v.size() / 2];
 }
 
-// Seconds per epoch of a solve of `epochs` epochs from zero.
-double epoch_seconds(const LinearSystem& s, unsigned workers, uint64_t epochs, bool keep) {
+// The copies BestIterate makes over the first `ran` epochs of a history: one
+// at epoch 1, then one at each epoch below all those before it (a number
+// beats NaN, NaN beats nothing).
+uint64_t count_copies(const std::vector<double>& history, uint64_t ran) {
+    uint64_t copies = 0;
+    double least = 0.0;
+    for (uint64_t k = 0; k < ran; ++k) {
+        if (k == 0 || history[k] < least || (std::isnan(least) && !std::isnan(history[k]))) {
+            least = history[k];
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+struct Solve {
+    double epochSeconds;
+    uint64_t copies;  // 0 when the best x is not kept
+};
+
+// A solve of `epochs` epochs from zero, with the best x kept or not.
+Solve timed_solve(const LinearSystem& s, unsigned workers, uint64_t epochs, bool keep) {
     const uint64_t N = s.At.rows;
     std::vector<double> x(N, 0.0), history(epochs), bestX(N);
     kaczmarz::BestIterate best(bestX.data(), N);
     const double start = now();
-    dorvel_bounded(workers, s.At.cols, N, s.At.values.data(), s.At.rowIndex.data(), s.At.colStart.data(), 1.0, -1.0,
-                   s.b.data(), nullptr, nullptr, x.data(), epochs, history.data(), keep ? &best : nullptr);
-    return (now() - start) / double(epochs);
+    const uint64_t ran =
+        dorvel_bounded(workers, s.At.cols, N, s.At.values.data(), s.At.rowIndex.data(), s.At.colStart.data(), 1.0,
+                       -1.0, s.b.data(), nullptr, nullptr, x.data(), epochs, history.data(), keep ? &best : nullptr);
+    const double seconds = now() - start;
+    return {seconds / double(epochs), keep ? count_copies(history, ran) : 0};
 }
 
 // One copy: an offer that beats the best so far.
@@ -66,16 +92,29 @@
     const uint64_t epochs = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
     const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
     const LinearSystem s = bench::make_linear_system(M, N, 10, 7);
-    std::vector<double> plain, kept;
+    std::vector<double> plain, kept, extra, copies;
     for (int r = 0; r < repeats; ++r) {
-        plain.push_back(epoch_seconds(s, workers, epochs, false));
-        kept.push_back(epoch_seconds(s, workers, epochs, true));
+        const bool keepFirst = r % 2 == 1;
+        const Solve first = timed_solve(s, workers, epochs, keepFirst);
+        const Solve second = timed_solve(s, workers, epochs, !keepFirst);
+        const Solve& without = keepFirst ? second : first;
+        const Solve& with = keepFirst ? first : second;
+        plain.push_back(without.epochSeconds);
+        kept.push_back(with.epochSeconds);
+        extra.push_back(with.epochSeconds - without.epochSeconds);
+        copies.push_back(double(with.copies));
     }
     const double epoch = median(plain), copy = copy_seconds(N);
+    const double copied = median(copies), measured = median(extra);
+    const double fromCopies = copied * copy / double(epochs);
     std::printf("M %llu, N %llu, %u workers, %llu epochs x %d: epoch %.3f ms, with the best kept %.3f ms; "
                 "one copy %.3f ms (%.1f%% of an epoch)\n",
                 static_cast<unsigned long long>(M), static_cast<unsigned long long>(N), workers,
                 static_cast<unsigned long long>(epochs), repeats, 1e3 * epoch, 1e3 * median(kept), 1e3 * copy,
                 100.0 * copy / epoch);
+    std::printf("%.0f of %llu epochs copied x: %.3f ms per epoch from the copies (%.1f%% of an epoch), "
+                "%.3f ms measured (%.1f%%)\n",
+                copied, static_cast<unsigned long long>(epochs), 1e3 * fromCopies, 100.0 * fromCopies / epoch,
+                1e3 * measured, 100.0 * measured / epoch);
     return 0;
 }
